The export tests do not check two promises of the control's interface. SVG and PDF files hold the full-size table, yet only the raster files are described as being checked against the current zoom, so a vector export that shrank with the screen could go unnoticed. The mark and the focus frame belong to the screen and must not be saved, but no test covers that. Please have the tests confirm that SVG and PDF keep their size at zooms below and above 100 %, and that a marked and focused table saves the same BMP, PNG and SVG as a plain one.

The interface says two things about SavePicture that matter here. "PNG" is written at the current zoom, while "SVG" and "PDF" are vectors of the full-size table. It also says that the mark and the focus frame are painted over the table, never into its picture, so saving shows neither. Both rules separate what the user sees on the screen from what goes into a file, and these tests are the natural place to hold the control to them.

The header comment shows the first gap. It mentions the current zoom for raster files only; SVG is checked for vector content and size, and PDF for one page of the table's size. The PDF assertions accept a page of 678 x 480 points, and nothing around them sets a zoom. If the export multiplied its coordinates by the zoom, a save at 100 % would still give the right page, so that mistake could pass.

The numbers make the difference plain. The table is 13550 x 9600 twips, which is 677.5 x 480 points, and the page is written as 678 x 480. An export that followed a 50 % zoom would give about 339 x 240 points, and one at 200 % would give 1355 x 960. The MediaBox expression matches neither. For SVG the full size is 13550 / 15, about 903.33 units, by 640, whereas 50 % would give about 451.67 x 320 and 200 % about 1806.67 x 1280.

I choose 50 and 200 because they lie on either side of 100 %. Both are within the range the interface gives for setZoomVal, 2 to 349, so ZoomTable very probably takes them as well. One value below and one above also catches an export that limits the zoom in one direction only, for example by never enlarging beyond the full size.

Zooming and then saving becomes a fixture method, saveAtZoom, beside save. It returns the error from ZoomTable if there is one and otherwise the result of save, so a refused zoom fails the test instead of quietly turning the check into another save at the old zoom. The alternative is an extra zoom parameter on save itself, but then calls that do not care about the zoom would have to state one or rely on a default that resets it.

The zoomed checks go at the end of the existing SVG and PDF tests, where the expected sizes already belong. In the PDF test I give the MediaBox expression a name so that the first file and the zoomed ones are held to the same pattern. The page count is repeated for the zoomed files too, since an enlarged table spilling onto a second page is the most likely symptom at 200 %. For SVG I repeat the test for "<image", because falling back to a scaled bitmap would be another way to get zooming wrong. The SVG height gets the same 0.01 tolerance as the width, which is far smaller than any effect of the zoom.

The mark and the focus frame need a different comparison. The header says that raster files are compared with the control's own bitmap, but if a mark were painted into that picture, both sides would contain it and still agree. The useful reference is therefore a file saved before anything is marked. The new test saves plain files first, marks element 26, sets the focus to element 8, saves again and compares the bytes. Two different elements are used so that the mark and the frame do not cover each other.

Bytes are a fair measure for BMP, PNG and SVG, because I expect two saves of the same picture to be identical in those formats. PDF is different: a PDF file usually carries a creation date and an identifier, so two correct saves can differ. I leave it out of this comparison and say so in a comment, rather than add a fragile check. The test also requires the plain file not to be empty, because ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Setting the focus also scrolls the element into view. That should not affect the files either, so the comparison covers it without extra work. I do assert that MarkedElement returns 26, so the test cannot pass merely because the mark was ignored. I do not assert FocusFrameVisible, because the frame hides when the control loses focus, and how that behaves in a test window without focus would still have to be checked.

The zoomed checks pin the view box and the page size, not the position of every cell inside them. That is the level at which the present size checks work, and it catches an export that follows the zoom. The header comment has to change as well, since it describes what is verified and would otherwise omit both the zoomed vector files and the on-screen decorations.

@@ -2,7 +2,9 @@
  * Saves the control's picture with SavePicture as bitmap, PNG, SVG and PDF into a temporary
  * directory, then checks each result. Raster files are compared with the control's own bitmap and
  * with the size at the current zoom. SVG is checked for vector content and size, PDF for one page
- * of the table's size, and failed saves for their error fields.
+ * of the table's size. Both vector formats are also saved at other zooms, which must not change
+ * their size. The mark and the focus frame must not reach a bitmap, PNG or SVG file, and failed
+ * saves are checked for their error fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   vexel::Error save(const QString& name, const char* format) {
     QString path = m_dir.filePath(name);
     return m_host.control().SavePicture(path, QString::fromLatin1(format));
+  }
+  // Zooms the table first; a refused zoom is returned as the error, and nothing is saved.
+  vexel::Error saveAtZoom(int zoom, const QString& name, const char* format) {
+    const vexel::Error error = m_host.control().ZoomTable(zoom);
+    return error.failed() ? error : save(name, format);
   }
   QString path(const char* name) const { return m_dir.filePath(name); }
 
@@ -72,6 +79,16 @@
   EXPECT_TRUE(svg.contains(QString("Железо").toUtf8()));
   // No embedded raster image may appear.
   EXPECT_FALSE(svg.contains("<image"));
+
+  // The file holds the full-size table, whatever the zoom on the screen.
+  for (int zoom : {50, 200}) {
+    ASSERT_FALSE(saveAtZoom(zoom, "zoomed.svg", "SVG").failed()) << zoom;
+    QSvgRenderer zoomed(path("zoomed.svg"));
+    ASSERT_TRUE(zoomed.isValid()) << zoom;
+    EXPECT_NEAR(zoomed.viewBoxF().width(), 13550 / 15.0, 0.01) << zoom;
+    EXPECT_NEAR(zoomed.viewBoxF().height(), 640, 0.01) << zoom;
+    EXPECT_FALSE(ReadAll(path("zoomed.svg")).contains("<image")) << zoom;
+  }
 }
 
 TEST_F(VexelPictureExportTest, PdfHasOnePageTheSizeOfTheTable) {
@@ -82,9 +99,36 @@
   const QRegularExpression page("/Type\\s*/Page(?!s)");
   EXPECT_EQ(QString::fromLatin1(pdf).count(page), 1);
   // 13550 x 9600 twips are 677.5 x 480 points; page sizes are whole points.
-  EXPECT_TRUE(QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+678(\\.0*)?\\s+480")
-                  .match(QString::fromLatin1(pdf))
-                  .hasMatch());
+  const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+678(\\.0*)?\\s+480");
+  EXPECT_TRUE(mediaBox.match(QString::fromLatin1(pdf)).hasMatch());
+
+  // A page that followed the zoom would be 339 x 240 points at 50 % and 1355 x 960 at 200 %.
+  for (int zoom : {50, 200}) {
+    ASSERT_FALSE(saveAtZoom(zoom, "zoomed.pdf", "PDF").failed()) << zoom;
+    const QString zoomed = QString::fromLatin1(ReadAll(path("zoomed.pdf")));
+    EXPECT_EQ(zoomed.count(page), 1) << zoom;
+    EXPECT_TRUE(mediaBox.match(zoomed).hasMatch()) << zoom;
+  }
+}
+
+TEST_F(VexelPictureExportTest, MarkAndFocusFrameStayOutOfTheFile) {
+  // PDF is not compared, because its bytes may differ between two saves of the same picture.
+  const char* const formats[] = {"BMP", "PNG", "SVG"};
+  for (const char* format : formats) {
+    ASSERT_FALSE(save("plain." + QString::fromLatin1(format), format).failed()) << format;
+  }
+  // Two different elements, so that the mark and the frame do not cover each other.
+  ASSERT_FALSE(m_host.control().MarkElement(26).failed());
+  ASSERT_EQ(m_host.control().MarkedElement(), 26);
+  ASSERT_FALSE(m_host.control().setFocusedElement(8).failed());
+  for (const char* format : formats) {
+    const QString extension = QString::fromLatin1(format);
+    ASSERT_FALSE(save("marked." + extension, format).failed()) << format;
+    const QByteArray plain = ReadAll(m_dir.filePath("plain." + extension));
+    EXPECT_FALSE(plain.isEmpty()) << format;
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(ReadAll(m_dir.filePath("marked." + extension)) == plain) << format;
+  }
 }
 
 TEST_F(VexelPictureExportTest, FailuresNameTheFileAndLeaveNothingBehind) {
